The main menu's layout code writes the same measurements out by hand in several places. The canvas size, the cover picture's size, the logo's right edge, the wide buttons' end pieces and the offset between a navigation icon and its label are each repeated or pre-computed as bare numbers. If someone moves the logo, for example, the limit on the player's name silently keeps the old edge and the name plate can run into the picture. State these measurements once and let the dependent positions follow from them. The resulting draw list must stay exactly as it is today.

The clearest case is the logo. Its sprite is placed at `{265.75, -6.75, 293.25, 193.5}` at the end of `build`, while the name plate's text limit is worked out much earlier with the literal `559.0`. That number is 265.75 plus 293.25, the logo's right edge. Nothing in the code connects the two, only a comment that says where the edge is. Whoever changes the sprite's rectangle has to know that a calculation further up depends on it.

The consequence is easy to work out for an 800 x 600 window. The scale there is 1, the plate's margin is 10, and the part of the plate that isn't text is 120 minus 86, which is 34. The room is 790 minus 559, so 231, and after taking off 34 and 4 the limit is 193. If the logo moved 20 units to the right, the limit would still be 193, although it should drop to 173. A long name would then reach about 16 units into the picture.

The canvas size has the same weakness in a milder form. `canvas_width` already exists, but `canvas_area` spells out 600 beside it, and the plate calculation uses `800.0` and `600.0` directly, the width even twice. The cover picture's 768 and 576 appear in the ratio and again in the rectangle, three times each. None of these is wrong today, but a reader has to confirm that they are all the same quantity.

There is also a shared formula behind those numbers. The cover picture and the canvas are both an area that is scaled uniformly and centred in the window. They differ only in the scale: the cover rule takes the larger ratio so that no bars remain, and the plate takes the smaller one so that the whole canvas fits. I therefore want one helper, `centred_in_window`, that receives the scale and returns the rectangle, and I leave the choice between `std::max` and `std::min` with each caller, where the comment explaining it already sits.

I considered letting the helper choose the scale through a flag. That would hide the one thing in which the two uses differ behind a boolean, and each call would need a comment to say what the flag means. Passing the scale keeps the helper to pure arithmetic, and the plate needs the scale anyway, because it converts the margin to window pixels and the room back to canvas units.

The plate calculation itself moves into `name_plate_text_limit`, which takes the request and the window extent. In `build` it sits in a bare block whose only purpose is to keep `w`, `h` and `s` from leaking into the rest of the function, and that is usually a sign that a function is wanted. It has to run after the request exists, because it reads `margin`, `width_base` and `width_trim` from it, so the call takes the place of the block directly before `list.push(plate)`.

For a 1920 x 1080 window the present lines give a scale of 1.8, a canvas starting at 240 and a logo edge at 1246.2. The right margin takes 18 pixels, which leaves 655.8 pixels of room, or about 364.33 canvas units, and a limit of about 326.33. The new lines get 240 from the helper's `x`, add `(logo_area.x + logo_area.width) * s`, and continue with the same terms. The sum 265.75 + 293.25 is exactly 559 in binary floating point, so the derived edge brings in no rounding of its own.

The floor of 1 deserves some care when I move it. Its comment says that it helps when a narrow window leaves no room at all, but the arithmetic does not support that. The scale is the smaller ratio, so the window is never narrower than 800 canvas units, and with the plate's default measures the limit is never below 193. I keep the floor because a `max_text_width` of 0 means no limit, and that would be the worst result if the logo or the margin ever grew. The comment should give that reason instead.

The cover sprite follows the same path. At 1920 x 1080 the ratios are 2.5 and 1.875, the scale is 2.5, and both versions yield a rectangle at 0 and -180 that is 1920 by 1440. Several other screens, such as identity, leaderboard and quick play, draw their backgrounds through this function or through `with_cover_background`, so its signature, its window coordinate space and its opacity handling must stay as they are. Only the way the rectangle is computed changes.

The wide button hides a relation too. The numbers 37, 36 and 71 look independent, but 36 is the end piece's width less the one-unit overlap, and 71 is twice 36 less that overlap. I name the end width and the overlap and derive the other two. For a button at x 0 with a width of 200, the pieces still span 0 to 37, 36 to 165 and 164 to 201, including the one unit by which the right end passes the bounds.

`menu_draw` declares `append_large_button`, which draws a three-piece button of the same kind, and using it here would be tempting. However, its end width comes from `large_button_cap`, which depends on the height, and I would have to check that this gives 37 for these buttons and that the overlap matches. This work is meant to leave the picture alone, so I keep the menu's own pieces.

In the navigation items the label starts at `r.x + 27.5`, and a comment explains that the icon ends at `r.x + 13` and that 14.5 units follow. The icon's rectangle is only written further down, inside the call that draws it. I build that rectangle first and place the label 14.5 units after its right edge. With `r.x` at 700 the icon covers 688 to 713 and the label starts at 727.5, leaving at most 64.5 units of width, as it does now.

The order of the commands must not move, because it is the drawing order and tests may well index into the list. The navigation label is still pushed before its icon, even though the icon's rectangle is now computed first, and the logo is still pushed last. Control bounds are stored in eighths of a canvas unit, so the regrouped additions and subtractions for the button pieces and the label are exact in a `double`.

A test should pin the values that are now derived. A `max_text_width` of 193 at 800 x 600 and about 326.33 at 1920 x 1080 would guard the plate, and the cover rectangle at 1920 x 1080 would guard the shared helper. For the controls, it is enough to compare the three piece rectangles of a wide button and the gap between a navigation icon and its label with the control's bounds. The same assertions hold before and after the change, which is what this refactoring has to show.

@@ -55,7 +55,16 @@
 
 // The design canvas the controls are laid out on, in canvas units.
 constexpr double canvas_width = 800.0;
-constexpr ui::DrawRect canvas_area{0.0, 0.0, canvas_width, 600.0};
+constexpr double canvas_height = 600.0;
+constexpr ui::DrawRect canvas_area{0.0, 0.0, canvas_width, canvas_height};
+
+// The size of the cover picture before it is scaled to the window.
+constexpr double cover_width = 768.0;
+constexpr double cover_height = 576.0;
+
+// Where the logo lies, in canvas units. The name plate's text limit follows from its right edge, so
+// moving the logo moves the limit too.
+constexpr ui::DrawRect logo_area{265.75, -6.75, 293.25, 193.5};
 
 // Applied to a disabled tile's background and its icon alike, so the two darken together.
 constexpr ui::ColorRgba8 disabled_tile_tint{86, 86, 86, 255};
@@ -101,6 +110,34 @@
     return text;
 }
 
+// The rectangle, in window pixels, of a width x height area that is scaled and then centred in the
+// window. The scale decides whether the area covers the window or fits inside it.
+ui::DrawRect centred_in_window(platform::WindowExtent extent, double width, double height,
+                               double scale) {
+    return {(extent.width - width * scale) / 2, (extent.height - height * scale) / 2,
+            width * scale, height * scale};
+}
+
+// The widest the name plate's text may be, in canvas units. The plate grows leftwards with the name
+// from the window's right edge; a long name is cut so that it stays clear of the logo on the canvas
+// centred in the window.
+double name_plate_text_limit(const ui::PlayerNamePlateDrawRequest& plate,
+                             platform::WindowExtent extent) {
+    // The smaller ratio is the scale at which the whole canvas fits the window, unlike the cover
+    // rule below.
+    const double s = std::min(extent.width / canvas_width, extent.height / canvas_height);
+    const ui::DrawRect canvas = centred_in_window(extent, canvas_width, canvas_height, s);
+    // The free width in window pixels between the logo and the plate's right margin. At 1920 x 1080
+    // the scale is 1.8, the canvas starts at 240 and the logo ends at 240 + 1006.2 = 1246.2, which
+    // leaves 673.8 less the scaled margin.
+    const double logo_right = canvas.x + (logo_area.x + logo_area.width) * s;
+    const double room = (extent.width - plate.margin * s) - logo_right;
+    // Back in canvas units, the part of the plate that isn't text and 4 units of spare room come
+    // off. The floor of 1 keeps the limit positive whatever the measures are, as 0 would mean no
+    // limit at all.
+    return std::max(1.0, room / s - (plate.width_base - plate.width_trim) - 4.0);
+}
+
 }  // namespace
 
 // The span points at a constant with static storage, so callers may keep it as long as they like.
@@ -110,13 +147,12 @@
 
 ui::SpriteDrawCommand cover_background_sprite(std::string_view asset, platform::WindowExtent extent,
                                               std::uint16_t opacity_permille) {
-    const double w = extent.width, h = extent.height;
     // Taking the larger ratio covers the window in both directions; the smaller would leave bars.
     // For 1920 x 1080 the ratios are 2.5 and 1.875, so the picture becomes 1920 x 1440 and starts
     // at y = -180, losing 180 pixels at the top and at the bottom.
-    const double s = std::max(w / 768.0, h / 576.0);
+    const double s = std::max(extent.width / cover_width, extent.height / cover_height);
     ui::SpriteDrawCommand background =
-        filtered_sprite(asset, {(w - 768 * s) / 2, (h - 576 * s) / 2, 768 * s, 576 * s}, false);
+        filtered_sprite(asset, centred_in_window(extent, cover_width, cover_height, s), false);
     // The rectangle above is in window pixels, while the sprite builder makes canvas-space
     // commands. Without this line the picture would be scaled a second time and confined to the
     // canvas.
@@ -164,24 +200,7 @@
     plate.font = std::string(main_menu_assets::welcome_font);
     plate.window = {static_cast<std::int32_t>(context.extent.width),
                     static_cast<std::int32_t>(context.extent.height)};
-    // The plate grows leftwards with the name from the window's right edge;
-    // a long name is cut so that it stays clear of the logo, whose right edge
-    // is at 559 on the canvas centred in the window.
-    {
-        const double w = context.extent.width, h = context.extent.height;
-        // The smaller ratio is the scale at which the whole canvas fits the window, unlike the
-        // cover rule above.
-        const double s = std::min(w / 800.0, h / 600.0);
-        // The free width in window pixels between the logo and the plate's right margin. At 1920 x
-        // 1080 the scale is 1.8, the canvas starts at 240 and the logo ends at 240 + 1006.2 =
-        // 1246.2, which leaves 673.8 less the scaled margin.
-        const double room = (w - plate.margin * s) - ((w - 800.0 * s) / 2.0 + 559.0 * s);
-        // Back in canvas units, the part of the plate that isn't text and 4 units of spare room
-        // come off. The floor of 1 keeps the limit positive when a narrow window leaves no room at
-        // all.
-        plate.max_text_width =
-            std::max(1.0, room / s - (plate.width_base - plate.width_trim) - 4.0);
-    }
+    plate.max_text_width = name_plate_text_limit(plate, context.extent);
     list.push(plate);
 
     const std::string buttons = "png/ui/common_elements/buttons/";
@@ -219,9 +238,13 @@
                 // width of 200 they span 0 to 37, 36 to 165 and 164 to 201, so the right end
                 // reaches one unit past the bounds. The width must exceed 71, or the middle piece
                 // has no positive width.
-                const ui::DrawRect pieces[3] = {{r.x, r.y, 37, r.height},
-                                                {r.x + 36, r.y, r.width - 71, r.height},
-                                                {r.x + r.width - 36, r.y, 37, r.height}};
+                constexpr double end_width = 37;
+                constexpr double overlap = 1;
+                constexpr double seam = end_width - overlap;
+                const ui::DrawRect pieces[3] = {
+                    {r.x, r.y, end_width, r.height},
+                    {r.x + seam, r.y, r.width - 2 * seam + overlap, r.height},
+                    {r.x + r.width - seam, r.y, end_width, r.height}};
                 const char* const piece_names[3] = {"left.png", "mid.png", "right.png"};
                 for (int piece = 0; piece < 3; ++piece) {
                     ui::SpriteDrawCommand sprite =
@@ -250,19 +273,22 @@
                 // that a label wider than the space left of it shrinks
                 // instead of touching or running out of the window.
                 constexpr double edge_margin = 8;
-                // The icon below ends at r.x + 13, so the text starts 14.5 units after it. With
-                // r.x at 700 the label starts at 727.5 and may be at most 800 - 8 - 727.5 = 64.5
-                // wide, however wide the control is.
-                const double label_x = r.x + 27.5;
+                // The icon is centred vertically, with the offset rounded down to a whole unit: a
+                // height of 30 gives 2 rather than 2.5.
+                constexpr double icon_size = 25;
+                const ui::DrawRect icon_area{r.x - 12,
+                                             r.y + std::floor((r.height - icon_size) / 2),
+                                             icon_size, icon_size};
+                // The text starts 14.5 units after the icon. With r.x at 700 the label starts at
+                // 727.5 and may be at most 800 - 8 - 727.5 = 64.5 wide, however wide the control
+                // is.
+                const double label_x = icon_area.x + icon_area.width + 14.5;
                 list.push(key_label(
                     control.label,
                     {label_x, r.y, std::min(r.width, canvas_width - edge_margin - label_x),
                      r.height},
                     24, ui::HorizontalTextAlignment::Left, {232, 207, 78, 255}, brightness));
-                // Centred vertically, with the offset rounded down to a whole unit: a height of 30
-                // gives 2 rather than 2.5.
-                ui::SpriteDrawCommand icon = filtered_sprite(
-                    control.icon, {r.x - 12, r.y + std::floor((r.height - 25) / 2), 25, 25}, false);
+                ui::SpriteDrawCommand icon = filtered_sprite(control.icon, icon_area, false);
                 icon.brightness_permille = brightness;
                 list.push(icon);
                 break;
@@ -271,8 +297,7 @@
     }
     // The logo's top reaches 6.75 units above the canvas; what lies there is
     // cut at the canvas edge rather than drawn into a letterbox band.
-    ui::SpriteDrawCommand logo =
-        filtered_sprite("png/ui/splash.png", {265.75, -6.75, 293.25, 193.5}, false);
+    ui::SpriteDrawCommand logo = filtered_sprite("png/ui/splash.png", logo_area, false);
     // Clipping leaves the rectangle as it is, so the picture is cut and not squeezed: 186.75 of
     // its 193.5 units remain.
     logo.clip = canvas_area;
